The serial-boot framing tests check the length, the checksum and the class of a message separately, mostly on short heads or on rows whose last byte is a placeholder. They do not show that the three rules agree on one complete message, which is what a receiver relies on. Please cover complete messages, including group messages with a payload up to the largest allowed size and around the point where the length needs its high byte. Also check that a flipped bit in any byte of the sample message breaks its checksum, and that a wrong checksum leaves a long answer's class unchanged.

The opening comment describes the situation well: the functions work on raw bytes, so each table row stands alone, and a receiver needs the length before it can find the checksum at the end. That second half is a statement about how the rules depend on each other. Isolated rows cannot confirm it, because a row that gives only a head has no checksum to find, and a row that ends in a placeholder 0 has no valid one. I want some cases where the same bytes go through all the rules.

The group length check shows the gap most clearly. It uses the length field 0x0003 and expects 7, which proves that the high byte comes first, since the reverse order would give 0x0300 plus 4. It does not prove that the high byte contributes anything: an implementation that read only the low byte would also return 7. With a field of 0x0803 the right answer is 2051 plus 4, which is 2055, while the low byte alone would still give 7. The value 2055 is also kSbepMaxMessage in the header, so the expectation can use that name.

The checksum check has a similar narrowness. It flips one bit in message[3], the low byte of the length field, and expects a mismatch. A comparison that left out one of the zero bytes, for instance the high byte of the length field, would pass. The rule is a complemented 8-bit sum, so changing the lowest bit of any single byte moves the sum by one, and changing the checksum byte itself makes it differ from an unchanged sum. I can therefore expect a failure at each position of that sample message, and message[3] stays among the positions tested. Each bit has to be flipped back before the next one, otherwise two changes could cancel each other out.

For complete group messages I need a builder. Writing them out as literals works at seven bytes but not at two thousand, and a hand-written length field is easy to get wrong. WithChecksum already appends the final byte, so GroupMessage can write the head, the group, the function and some filler, then hand the result to it. The payload size defaults to zero, so the short messages stay as easy to write as the existing rows. I fill with 0xA5 rather than zero, so that the payload really takes part in the sum.

The builder computes the length field itself and does not ask SbepGroupMessageLength for it. If it used the function under test, a mistake there would appear on both sides and cancel. The field counts what follows it, which is the group, the function, the payload and the checksum, so its value is the payload size plus 3. The checksum does come from SbepChecksum through WithChecksum, but the sync case pins that function to the literal 0xFB, so it has an independent anchor.

Two inputs show the arithmetic. GroupMessage(0x22, 0x00, 0x00) gives FF 22 00 03 00 00 followed by the checksum. The sum of the first six bytes is 0x124, its low byte is 0x24, and the complement is 0xDB. The message has 7 bytes, the field says 3, and 3 plus 4 is 7. With a read answer and a payload of 253 bytes, the field becomes 0x0100 and the message has 260 bytes, which again equals 256 plus 4.

That second input is one side of a boundary worth testing. A payload of 252 bytes gives the field 0x00FF and a message of 259 bytes, the last size that fits in the low byte, while 253 is the first that needs the high byte. A payload of 2048 bytes gives 0x0803 and reaches the largest message exactly. I also state that total as its own expectation, so that the case keeps its meaning if someone changes the builder. I stay at or below the limit, because the new cases are about valid messages.

The new test applies SbepMessageLength to each message, since its long form also starts at 0xFF and counts from the same field. For messages that begin with 0xFF it also applies SbepGroupMessageLength, and both must equal the size of the buffer. The lone acknowledgement and the two short messages skip the group function, because the header says that it always uses the long form, and they have no such field. The acknowledgement belongs in the table because it is complete without a checksum byte.

For the class, the table already argues that it must not depend on the checksum. I extend that to a read answer with 16 payload bytes, whose checksum I invert completely. The test first confirms that the checksum no longer matches, then expects kSbepReadAnswer. Without that first step, the case could quietly turn into one with a valid checksum. The matching case with a correct checksum is in the table of complete messages.

I considered adding checksums to the existing rows instead, but I prefer to keep them. Their placeholder endings are what show that the class ignores the checksum, and the short heads show how little SbepMessageLength needs to read. The complete messages answer a different question, so they get their own test, and each failure message in its loop carries the case index. The opening comment needs one more sentence, because it presents the tables purely as isolated rows.

@@ -3,7 +3,8 @@
  * length read from a message's first bytes, the class a message falls into, and the texts for
  * error codes. The functions under test work on raw bytes or a bare code, so each table row stands
  * alone. A receiver needs the length before it can find the checksum at the end, and the class of
- * a group message comes from the pair of bytes after its length.
+ * a group message comes from the pair of bytes after its length. The last test therefore puts
+ * complete messages through all of these rules at once, up to the largest size.
  */
 #include "cfp/vandrel/link/VandrelSbepFraming.h"
 
@@ -21,14 +22,34 @@
   return message;
 }
 
+// A complete group message with the given number of filler bytes as its payload. The length field
+// is worked out here, not by the functions under test.
+Bytes GroupMessage(uint8_t opcode, uint8_t group, uint8_t function, uint32_t payload = 0) {
+  // The field counts the group, the function, the payload and the checksum.
+  const uint32_t counted = payload + 3;
+  Bytes message = {0xFF,
+                   opcode,
+                   static_cast<uint8_t>(counted >> 8),
+                   static_cast<uint8_t>(counted & 0xFF),
+                   group,
+                   function};
+  message.resize(message.size() + payload, 0xA5);
+  return WithChecksum(message);
+}
+
 TEST(VandrelSbepFramingTest, ChecksumIsTheComplementOfTheSum) {
   const uint8_t sync[] = {0xF1, 0x13};
   // 0xF1 + 0x13 is 0x104; the low byte 0x04 complemented gives 0xFB.
   EXPECT_EQ(SbepChecksum(sync, 2), 0xFB);
   Bytes message = WithChecksum({0xFF, 0x22, 0x00, 0x07, 0x01, 0x02, 0x00, 0x03, 0x00, 0x07});
   EXPECT_TRUE(SbepChecksumMatches(message.data(), static_cast<uint32_t>(message.size())));
-  message[3] ^= 1;
-  EXPECT_FALSE(SbepChecksumMatches(message.data(), static_cast<uint32_t>(message.size())));
+  // One flipped bit must show in any byte, the checksum itself included.
+  for (auto& byte : message) {
+    byte ^= 1;
+    EXPECT_FALSE(SbepChecksumMatches(message.data(), static_cast<uint32_t>(message.size())))
+        << "byte " << (&byte - message.data());
+    byte ^= 1;
+  }
   // A lone acknowledgement has no checksum byte, so a single 0x50 has to pass as it is.
   const uint8_t ack[] = {0x50};
   EXPECT_TRUE(SbepChecksumMatches(ack, 1));
@@ -52,6 +73,9 @@
   // bytes up to there makes 7.
   const uint8_t group[] = {0xFF, 0x22, 0x00, 0x03};
   EXPECT_EQ(SbepGroupMessageLength(group), 7u);
+  // Here the high byte counts too: 0x0803 plus four is the largest message.
+  const uint8_t largest[] = {0xFF, 0x22, 0x08, 0x03};
+  EXPECT_EQ(SbepGroupMessageLength(largest), kSbepMaxMessage);
 }
 
 TEST(VandrelSbepFramingTest, ClassesOfMessages) {
@@ -83,6 +107,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(SbepClassify(c.message.data(), static_cast<uint32_t>(c.message.size())), c.messageClass)
         << "case " << (&c - cases);
+  // The same holds for an answer with a payload in front of its wrong checksum.
+  Bytes answer = GroupMessage(0x23, 0x01, 0x81, 16);
+  answer.back() ^= 0xFF;
+  const uint32_t answerSize = static_cast<uint32_t>(answer.size());
+  EXPECT_FALSE(SbepChecksumMatches(answer.data(), answerSize));
+  EXPECT_EQ(SbepClassify(answer.data(), answerSize), kSbepReadAnswer);
 }
 
 TEST(VandrelSbepFramingTest, ErrorNames) {
@@ -94,4 +124,32 @@
   EXPECT_STREQ(SbepErrorName(0x0205), "Unknown error code");
 }
 
+TEST(VandrelSbepFramingTest, CompleteMessagesSatisfyAllRules) {
+  struct Case {
+    Bytes message;
+    int messageClass;
+  } cases[] = {
+      {{0x50}, kSbepAck},  // complete without a checksum
+      {WithChecksum({0xF1, 0x13}), 3},
+      {WithChecksum({0xF1, 0x82}), 12},
+      {GroupMessage(0x22, 0x00, 0x00), 24},
+      {GroupMessage(0x23, 0x01, 0x80), kSbepWriteAnswer},
+      {GroupMessage(0x22, 0x01, 0x01, 5), 28},
+      {GroupMessage(0x23, 0x01, 0x81, 252), kSbepReadAnswer},   // length field 0x00FF
+      {GroupMessage(0x23, 0x01, 0x81, 253), kSbepReadAnswer},   // length field 0x0100
+      {GroupMessage(0x23, 0x01, 0x81, 2048), kSbepReadAnswer},  // the largest message
+  };
+  for (const auto& c : cases) {
+    const uint8_t* bytes = c.message.data();
+    const uint32_t size = static_cast<uint32_t>(c.message.size());
+    EXPECT_EQ(SbepMessageLength(bytes), size) << "case " << (&c - cases);
+    if (bytes[0] == 0xFF) {
+      EXPECT_EQ(SbepGroupMessageLength(bytes), size) << "case " << (&c - cases);
+    }
+    EXPECT_TRUE(SbepChecksumMatches(bytes, size)) << "case " << (&c - cases);
+    EXPECT_EQ(SbepClassify(bytes, size), c.messageClass) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(GroupMessage(0x23, 0x01, 0x81, 2048).size(), kSbepMaxMessage);
+}
+
 }  // namespace
